Waiting for the next frame on the desktop keeps a core busy for longer than it needs to. Before a frame is due, the platform always reserves a full millisecond for busy-waiting, even on a machine whose sleeps end almost on time. At 60 frames per second that can come to about 6% of a core, which costs battery and heat while the game has nothing to do. The busy-waiting should be only as long as the machine's recent sleeps call for, and its reserve should never exceed today's millisecond. Frame pacing should stay steady on machines whose sleeps do end late.

`WaitForNextFrame` runs once per frame, and its loop has two phases. While more than `cSpinSeconds` remains until `nextDue_`, it sleeps for the remainder minus `cSpinSeconds`. After that it reads `SDL_GetPerformanceCounter` over and over until the due time arrives. The second phase is a plain busy loop, so whatever time it covers is charged in full to one core.

The cause of the waste is that `cSpinSeconds` is a fixed 0.001. Its comment says that sleeps can overrun by up to about a millisecond, and the constant reserves that worst case on each frame. A sleep that overruns by much less leaves the rest of the millisecond to be spun. On an idle desktop the overrun is probably well under a tenth of a millisecond, so most of the reserve is then spent reading a counter.

Some numbers show the size of it. At 60 frames per second a frame lasts 16.667 ms. If the game's work takes 10 ms, 6.667 ms remain, and the present code asks for a sleep of 5.667 ms. Suppose that sleep overruns by 0.06 ms: the loop then spins for the remaining 0.94 ms. Over 60 frames this is about 56 ms of busy-waiting per second, or between 5% and 6% of a core.

The simplest remedy would be a smaller constant, but no single value suits all machines. A value of 0.2 ms would serve a quiet machine, while on a busy one, or one whose system coalesces timers, frames would regularly start late. Dropping the spin altogether has the same fault in a stronger form, because each sleep overruns by something. `SDL_Delay` is already ruled out by the comment in the loop, since it only takes whole milliseconds.

The program can measure the right value itself, because the performance counter is read on both sides of the sleep anyway. I therefore time each sleep, compare the time it took with the time asked for, and remember the result. The reserve becomes the longest overrun remembered plus a headroom of 0.1 ms, capped at the present 1 ms. The cap matters: on a machine with poor sleeps the reserve settles at the value used now, so it is never larger than it is today.

I prefer the maximum over a window of recent frames to an average or a decaying estimate. An average would leave a good share of sleeps ending past the due time, which is exactly what the reserve exists to prevent. A decaying peak begins to forget a late sleep on the very next frame, so an overrun that recurs once a second could catch it each time. A window of 120 entries keeps a late sleep in force for about two seconds at 60 frames per second and then drops it completely. Finding the maximum of 120 doubles once per frame is tiny beside the spinning it saves.

The start needs no special case if the window is filled with the cap. Until those entries have been replaced, the longest remembered overrun is still 1 ms, so the first 120 waits behave as they do now. The reserve shrinks only once it rests entirely on what this machine has done, and not on a guess.

With the same example after the window has filled with overruns of 0.06 ms, the reserve is 0.16 ms. The loop asks for a sleep of 6.507 ms, wakes 0.06 ms later than asked, and spins for the last 0.10 ms. That is about 6 ms of busy-waiting per second instead of 56. The frame is still released when the counter reaches `nextDue_`, just as before.

The price is a sleep that suddenly overruns by more than anything in the window. If the reserve is 0.16 ms and a sleep overruns by 0.5 ms, that frame is released about 0.34 ms late, where the fixed reserve would have absorbed it. The reserve then rises to 0.6 ms for the next 120 entries. The lateness does not accumulate, because the schedule advances from the previous due time by whole frames. An overrun that the present reserve would have covered can delay the frame by less than a millisecond, which I consider a fair exchange.

Adapting the reserve brings one trap of its own. Suppose frames leave only 0.7 ms to wait and one late sleep has pushed the reserve to 1 ms. The remaining time is then below the reserve on each frame, no sleep happens, nothing new is measured, and the high value would stay for as long as the load does. The same would happen to a game that is heavy from its start. So a frame that does not sleep has to age the window as well: it records an overrun of zero in place of the oldest entry. After 120 such frames the reserve has fallen to the headroom, a short sleep is tried again, and its real overrun is recorded.

I keep the existing loop instead of turning it into one sleep followed by one spin. If a sleep ever returned early, the loop would still sleep again instead of spinning through the rest. It also deals neatly with the moment the last initial entry leaves the window: the reserve may fall from 1 ms to 0.16 ms while 0.94 ms remains, and the loop simply sleeps a second time. That second sleep is measured too, so the window covers roughly, not exactly, 120 frames.

Recorded values are clamped between zero and the cap. The lower bound covers a sleep that seems slightly short because two clocks with different rates are compared. The upper bound keeps a long preemption from storing a value that could have no further effect. The measurement begins at the counter value from which the remaining time was calculated, so the small cost of reaching the sleep call is included in the overrun, where it belongs.

Nothing changes for the rest of the program. The platform interface promises a wait until the next frame is due at the clock's target rate, and that stays the contract. When the target moves from 60 to 30 frames per second, the overruns remain valid, because they describe the machine and not the frame length. The array needs its standard header, and the comments on the constant and on the wait have to describe a reserve that varies.

This logic sits in an unnamed namespace and depends on real time, so a unit test cannot reach it directly, and a timing assertion would be fragile. If it were ever exposed, a test should pin down four things: the reserve is 1 ms at first, it is 0.16 ms after 120 overruns of 0.06 ms, one overrun of 5 ms returns it to 1 ms, and 120 frames without a sleep bring it down to 0.1 ms. In practice, comparing the idle process's CPU use and its frame intervals before and after would be the useful check.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,8 +29,17 @@
 namespace tov {
 namespace {
 
-// Sleeps can overrun by up to about a millisecond; the last stretch is spun instead.
-constexpr double cSpinSeconds = 0.001;
+// Sleeps can overrun by up to about a millisecond, so the last stretch before a frame is
+// due is spun instead. Spinning keeps a core busy: the stretch is only as long as the
+// machine's recent sleeps call for (SleepOverruns), and never longer than this.
+constexpr double cMaxSpinSeconds = 0.001;
+
+// Spun on top of the longest recent overrun, for a sleep that overruns a little more.
+constexpr double cSpinHeadroomSeconds = 0.0001;
+
+// How many frames a late sleep is remembered for: about two seconds at 60 frames per
+// second.
+constexpr std::size_t cRememberedFrames = 120;
 
 #ifdef __APPLE__
 constexpr const char* cUrlOpener = "open";
@@ -139,6 +149,40 @@
   std::string name_;
 };
 
+// How much longer than asked the sleeps of recent frames took, and from that how long
+// before a frame is due its sleep should end.
+class SleepOverruns {
+ public:
+  // Nothing is known of the machine yet: the worst is assumed until a full set of frames
+  // has been seen.
+  SleepOverruns() { overruns_.fill(cMaxSpinSeconds); }
+
+  // A sleep of `askedSeconds` took `tookSeconds`.
+  void AddSleep(double askedSeconds, double tookSeconds) {
+    Replace(std::clamp(tookSeconds - askedSeconds, 0.0, cMaxSpinSeconds));
+  }
+
+  // A frame had no time to sleep. It still ages the others: otherwise one late sleep
+  // could rule out the short sleeps that would show the machine is on time again.
+  void AddFrameWithoutSleep() { Replace(0.0); }
+
+  // The stretch to spin: the longest overrun remembered and some headroom.
+  double SpinSeconds() const { return spinSeconds_; }
+
+ private:
+  // Puts `overrun` in the place of the oldest one.
+  void Replace(double overrun) {
+    overruns_[oldest_] = overrun;
+    oldest_ = (oldest_ + 1) % overruns_.size();
+    const double longest = *std::max_element(overruns_.begin(), overruns_.end());
+    spinSeconds_ = std::min(longest + cSpinHeadroomSeconds, cMaxSpinSeconds);
+  }
+
+  std::array<double, cRememberedFrames> overruns_;
+  std::size_t oldest_ = 0;
+  double spinSeconds_ = cMaxSpinSeconds;
+};
+
 // Real time between frame starts, and the schedule frames are paced to, in ticks of the
 // performance counter.
 class FrameTimer {
@@ -157,7 +201,9 @@
 
   // Waits until the next frame of `frameSeconds` is due. The schedule advances by whole
   // frames so that rounding in sleeps does not add up; after falling more than a frame
-  // behind it restarts from now rather than rushing frames out to catch up.
+  // behind it restarts from now rather than rushing frames out to catch up. Most of the
+  // wait is slept; the end of it is spun, for as long as recent sleeps have overrun. A
+  // sleep that overruns by more than that makes its own frame late, not the ones after.
   void WaitForNextFrame(double frameSeconds) {
     const auto period = static_cast<Uint64>(std::llround(ticksPerSecond_ * frameSeconds));
     nextDue_ = nextDue_ ? *nextDue_ + period : frameStart_.value_or(SDL_GetPerformanceCounter()) + period;
@@ -166,18 +212,32 @@
       nextDue_ = now;
       return;
     }
+    bool slept = false;
     for (Uint64 t = now; t < *nextDue_; t = SDL_GetPerformanceCounter()) {
       const double remaining = static_cast<double>(*nextDue_ - t) / ticksPerSecond_;
-      // Not SDL_Delay: its whole milliseconds would leave up to a millisecond more to spin.
-      if (remaining > cSpinSeconds)
-        std::this_thread::sleep_for(std::chrono::duration<double>(remaining - cSpinSeconds));
-    }
+      const double spin = overruns_.SpinSeconds();
+      if (remaining > spin) {
+        SleepFrom(t, remaining - spin);
+        slept = true;
+      }
+    }
+    if (!slept) overruns_.AddFrameWithoutSleep();
   }
 
  private:
+  // Sleeps for `seconds` and notes by how much the sleep overran, counted from `start`,
+  // the counter's value just read.
+  void SleepFrom(Uint64 start, double seconds) {
+    // Not SDL_Delay: its whole milliseconds would leave up to a millisecond more to spin.
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const Uint64 end = SDL_GetPerformanceCounter();
+    overruns_.AddSleep(seconds, static_cast<double>(end - start) / ticksPerSecond_);
+  }
+
   double ticksPerSecond_;
   std::optional<Uint64> frameStart_;
   std::optional<Uint64> nextDue_;
+  SleepOverruns overruns_;
 };
 
 // An opener started for an address and not yet reaped.
